The round-trip tests take the stored text from a printed value tree, but files are written by the emitter's direct stored-text modes, which these tests do not run. Make each round-tripped record also confirm that stored text written directly, whether to a string or through a sink, matches the tree's text. Include a scene object too long for the emitter's buffer, so that a difference between the writers shows up here.

`expect_round_trip` gets `text` from `file_text`, which builds a `JsonValue` tree and prints it with `print_json`. The emitter has two further ways to produce stored text: appending it to a string, as `build_stored_text` does, and handing it to a sink with `TextForm::Stored`. The emitter's header describes the stored-text form as what files store, and promises the same text as the printed tree. The helper never compares them, so a record writer that goes wrong only in a text mode can pass here.

The difference matters because the tree sorts members by itself, while the text modes have to rearrange an object whose members arrive out of order. Suppose a writer emits "name" before "id" and the rearrangement fails. The tree still prints "id" first, and the only stored text that the present helper compares and reads back is that correct one. With the new comparisons, `build_stored_text` gives "name" first, which differs from `text`, and the check fails. In streamed stored text a writer may also promise ordered keys through `keys_in_order()`. Breaking that promise makes `finish()` return false, so the new helper expects true from it and does not drop the result.

I put the comparisons into `expect_round_trip` and not into a separate test, because every record that passes through it is then covered, including the sparse ones. Switching `file_text` itself to the direct writer would be shorter, but it would lose the tree path as an independent reference, and that function lives in a shared test header. Comparing with `text` is enough: once the strings are equal, the read that follows covers all three writers, so I do not need to parse the same characters three times. The comparisons are `EXPECT_EQ`, so a mismatch is reported with the `SCOPED_TRACE` text attached and the reading checks still run.

Size is the other edge. The emitter flushes its sink buffer at 8192 characters, and a record that stays below that reaches the sink only when the emitter finishes. For the long case I start from `rich_scene_object()` and replace its three child ids with 1000. A quoted id takes 38 characters, so the list alone is 38,999 characters with its commas, against 116 for the three ids. That passes the limit several times over. The ids run downwards from 1000, so a reader or writer that sorted them would also fail the equality check.

I do not assert how many chunks the sink receives. An object that may still be rearranged stays buffered until it closes, so the number of chunks in stored form depends on which writers promise ordered keys. The test should pin down the joined text, a successful `finish()` and the record read back, since the chunk boundaries are the emitter's own business.

@@ -20,15 +20,36 @@
 
 using namespace testing;
 
-// Both the stored text and the streamed text read back as the record.
+// The stored text as a sink receives it, joined from its chunks.
+template <class Emit>
+std::string streamed_stored_text(Emit&& emit) {
+  std::string text;
+  JsonEmitter out(
+      [&](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+      },
+      TextForm::Stored);
+  emit(out);
+  // False when a writer promised its keys in order and broke the promise.
+  EXPECT_TRUE(out.finish());
+  return text;
+}
+
+// Both the stored text and the streamed text read back as the record, and the stored text is the
+// same whether it is printed from a tree or written directly.
 template <class T, class Emit, class Read>
 void expect_round_trip(const T& record, Emit emit, Read read) {
   // The emitter callback is run afresh for each text, so emit must not change the record or keep
   // state between calls.
-  const std::string text = file_text([&](JsonEmitter& out) { emit(out, record); });
+  const auto write = [&](JsonEmitter& out) { emit(out, record); };
+  const std::string text = file_text(write);
   // The stored text is attached to each failure reported below, including those of the second
   // read.
   SCOPED_TRACE(text);
+  // The tree sorts members by itself, but the text modes have to rearrange them in the text.
+  EXPECT_EQ(build_stored_text(write), text);
+  EXPECT_EQ(streamed_stored_text(write), text);
   auto back = read_all(text, read);
   ASSERT_TRUE(back) << back.error().message;
   // Comparing texts alone would miss a member that is neither written nor read. Comparing the
@@ -58,6 +79,17 @@
   object.name = "Empty";
   object.mesh.id = nid(2);
   object.quick_palette_material_ids = std::vector<Uuid>{};  // empty, not absent
+  expect_round_trip(object, emit_scene_object, [](JsonReader& r) { return deserialize_scene_object(r); });
+}
+
+TEST(RecordRoundTrip, SceneObjectLongerThanTheEmitterBuffer) {
+  SceneObject object = rich_scene_object();
+  // A quoted id takes 38 characters, so the list alone is several times the 8192 characters at
+  // which the emitter flushes to its sink. The ids descend, so sorting them would show.
+  object.children_ids.clear();
+  for (unsigned child = 1000; child > 0; --child) {
+    object.children_ids.push_back(nid(child));
+  }
   expect_round_trip(object, emit_scene_object, [](JsonReader& r) { return deserialize_scene_object(r); });
 }
 
